When SDL cannot draw or show a frame in the window, the window host says nothing: the window stays black or stale, and the user has no way to tell why. Every failed frame should be accounted for on standard error, with the step that failed, SDL's own reason, and the size and pixel format of the surface, or the window's size if there is no surface. A lasting failure must not flood the terminal: one line when the reason is new, then a reminder every 600 failed frames. When drawing works again, say so, with the number of failed frames. What is drawn stays as it is.

Drawing a frame passes through several SDL calls that can fail, and the present code drops each of those failures. Present asks for the window's surface and simply skips the drawing when the result is a null pointer. DrawIntoSurface returns without a word when SDL_LockSurface fails. DrawThroughBlit does the same when it cannot create its temporary surface. The results of SDL_FillRect, SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at anywhere in these functions.

From the outside, all these failures look alike: the window is black, or shows an old picture, while the program runs on. SDL does keep a text for the last error, but no drawing code reads it, so the one piece of information that would separate a lost surface from a failed lock is thrown away. This is a gap in the host itself, because the emulated program cannot know whether its picture reached the desktop.

The cause is structural as much as a matter of missing messages. Both drawing functions return void, so Present has no means of learning how a frame went. I therefore let them return a std::string that is empty when all went well and otherwise holds the failed step and SDL's reason. WindowState already has a failure string for the display that could not be opened, so the convention of an empty string meaning no failure fits this program.

The alternative would be to write to standard error right where each call fails. That is shorter at first, but every such place would need its own protection against repetition, and none of them would know when drawing works again. With a returned failure there is a single place, TellFrameOutcome, that sees each drawn frame's result and decides whether it deserves a line. The drawing functions stay concerned with drawing.

Repetition is the main hazard. The hosts show up to 60 frames a second, so a window without a surface could produce 60 identical lines in each second. TellFrameOutcome therefore compares the failure with the one it last reported and stays silent when they are equal. It counts the failed frames meanwhile, so the silence loses no information.

Pure silence after the first line would be a mistake, though. The host has QuietStderr, which sends standard error nowhere while it lives, and the very first frame may well be presented in such a period. If that frame failed, the only line would be lost. So the same failure is told again whenever the count reaches a multiple of 600, which takes at least about ten seconds at 60 frames a second.

Take a window whose surface cannot be obtained for 90 frames. Under the present lines, SDL_GetWindowSurface returns a null pointer 90 times, the block is skipped 90 times, and nothing is written. Under the new lines, the first of these frames writes one line with SDL's reason, the window's size and a count of 1, and the other 89 are silent. The next frame that is drawn without a failure writes that frames are drawn again, with a count of 90.

A second example is a lock that fails for 1300 drawn frames in a row with the same SDL text. Today DrawIntoSurface returns early each time, and again nothing is said. With the new lines there are three messages, at counts 1, 600 and 1200, and one more when a later frame succeeds, which gives the total of 1300. If the SDL text changes in between, the new reason is told at once.

The surface's size and pixel format belong in the line, because the format decides which path is taken: anything but 4 bytes a pixel goes through DrawThroughBlit. I keep this description out of the text that is compared, however. If it were part of that text, dragging the window's edge during a failure would make every new size look like a new reason, and the terminal would fill up after all. Without a surface, the window's size is the best substitute.

One frame can fail in more than one step. In DrawThroughBlit a failed scaling blit is still followed by SDL_UpdateWindowSurface today, and I keep that order, because the task concerns what is said and not what is drawn. The first failure is the one reported, since the later ones are likely its consequences. SDL's text is also read directly after the failing call, before SDL_FreeSurface or anything else can replace it.

A frame in which no pixel changed needs some care. ChangedBox then gives nothing and DrawIntoSurface is not called, so there is no outcome to report. I do not count such a frame as a success, because it proves nothing about whether drawing works. The run of failures simply continues until a frame is really drawn. The closing message for that reason speaks of frames being drawn again, and does not claim that the whole picture is up to date.

I leave the question of retrying a failed frame alone. Whether a frame that could not be locked should be drawn whole the next time is a change in behaviour with its own cost, and mixing it into diagnostics would make both harder to judge. For the same reason the bookkeeping lives in a static object inside TellFrameOutcome: nothing outside the picture code needs it, so WindowState does not have to grow. Frames are probably presented from one thread only, so no locking is needed.

There is a limit I accept. If drawing alternates between failing and succeeding on every frame, each failure begins a new run and each success ends one, so the lines do pile up. That would be a strange state, and hiding it seems worse than showing it. The messages go to standard error and start with the host's name for the program, so they can be told apart from other output on the same terminal.

A test should first pin down that an ordinary run, in which all SDL calls succeed, writes none of these lines, since the count is then 0 and the success branch stays silent. The failing paths need an SDL call that is made to fail. There I would check one line for the first frame, silence up to the 599th, a reminder at the 600th, and the closing line with the right total. A change of surface size alone must not produce a line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,37 +61,93 @@
     return static_cast<int>((static_cast<long long>(i) * span + n - 1) / n);
 }
 
+// The step in which an SDL call has just failed, and SDL's reason.
+std::string SdlFailure(const char* step) {
+    const char* reason = SDL_GetError();
+    return std::string(step) + ": " + (*reason != '\0' ? reason : "no reason given");
+}
+
+// The window's surface (without one, the window) as the line about a failed frame describes it.
+std::string SurfaceNote(const SDL_Surface* surface) {
+    if (surface == nullptr) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Host().window, &w, &h);
+        return "window " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    return "surface " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
+// The current run of frames that failed.
+struct FailedFrames {
+    std::string reported;   // the failure last told; empty while frames are drawn
+    std::int64_t count = 0; // failed frames since the last one that was drawn
+};
+
+// A failure that stays the same is told again once in this many failed frames (ten seconds or more), as
+// standard error may have gone nowhere the first time.
+constexpr std::int64_t FramesPerReminder = 600;
+
+// Takes in how drawing a frame went (failure empty: well) and tells it on standard error: a new failure
+// at once, a lasting one now and then, and the end of a run of failures.
+void TellFrameOutcome(const std::string& failure, const SDL_Surface* surface) {
+    static FailedFrames failed;
+    const char* name = Host().name.c_str();
+    if (failure.empty()) {
+        if (failed.count > 0)
+            std::fprintf(stderr, "%s: frames are drawn again (failed frames: %lld)\n", name,
+                         static_cast<long long>(failed.count));
+        failed = {};
+        return;
+    }
+    ++failed.count;
+    // The surface is no part of the comparison: resizing the window makes no new failure.
+    if (failure == failed.reported && failed.count % FramesPerReminder != 0) return;
+    failed.reported = failure;
+    std::fprintf(stderr, "%s: frame failed: %s (%s; failed frames: %lld)\n", name, failure.c_str(),
+                 SurfaceNote(surface).c_str(), static_cast<long long>(failed.count));
+}
+
 // A window surface of other than 32 bits a pixel (rare today): the whole picture through SDL's own
-// scaling blit.
-void DrawThroughBlit(SDL_Surface* surface, const SDL_Rect& picture) {
+// scaling blit. Returns the first failure, empty when there was none.
+std::string DrawThroughBlit(SDL_Surface* surface, const SDL_Rect& picture) {
     WindowState& w = Host();
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (screen == nullptr) return;
+    if (screen == nullptr) return SdlFailure("cannot create a surface for the picture");
     for (int y = 0; y < ScreenHeight; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < ScreenWidth; ++x)
             row[x] = ScreenArgb(w.next[static_cast<std::size_t>(y) * ScreenWidth + x]);
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    std::string failure;
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        failure = SdlFailure("cannot clear the window's surface");
     SDL_Rect target = picture;
-    SDL_BlitScaled(screen, nullptr, surface, &target);
+    if (SDL_BlitScaled(screen, nullptr, surface, &target) != 0 && failure.empty())
+        failure = SdlFailure("cannot scale the picture into the window's surface");
     SDL_FreeSurface(screen);
-    SDL_UpdateWindowSurface(w.window);
+    if (SDL_UpdateWindowSurface(w.window) != 0 && failure.empty())
+        failure = SdlFailure("cannot show the window's surface");
+    return failure;
 }
 
 // Draws the box of the picture (w.next) into a 32-bit window surface and shows that part; whole also
-// blacks the borders around the picture and shows everything.
-void DrawIntoSurface(SDL_Surface* surface, const ScreenBox& box, bool whole) {
+// blacks the borders around the picture and shows everything. Returns the first failure, empty when
+// there was none.
+std::string DrawIntoSurface(SDL_Surface* surface, const ScreenBox& box, bool whole) {
     WindowState& w = Host();
     const SDL_Rect picture = PictureRect(surface->w, surface->h);
     if (surface->format->BytesPerPixel != 4) return DrawThroughBlit(surface, picture);
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = SDL_MapRGB(surface->format, ScreenPalette[i].r, ScreenPalette[i].g, ScreenPalette[i].b);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return SdlFailure("cannot lock the window's surface");
+    std::string failure;
+    if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        failure = SdlFailure("cannot clear the window's surface");
     const int ox1 = OutputStart(box.x1, ScreenWidth, picture.w);
     const int ox2 = OutputStart(box.x2 + 1, ScreenWidth, picture.w);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
@@ -115,13 +173,16 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
-        SDL_UpdateWindowSurface(w.window);
-        return;
+        if (SDL_UpdateWindowSurface(w.window) != 0 && failure.empty())
+            failure = SdlFailure("cannot show the window's surface");
+        return failure;
     }
     const int oy1 = OutputStart(box.y1, ScreenHeight, picture.h);
     const int oy2 = OutputStart(box.y2 + 1, ScreenHeight, picture.h);
     const SDL_Rect part{picture.x + ox1, picture.y + oy1, ox2 - ox1, oy2 - oy1};
-    if (part.w > 0 && part.h > 0) SDL_UpdateWindowSurfaceRects(w.window, &part, 1);
+    if (part.w > 0 && part.h > 0 && SDL_UpdateWindowSurfaceRects(w.window, &part, 1) != 0)
+        failure = SdlFailure("cannot show the changed part of the window's surface");
+    return failure;
 }
 
 void ShowIcon() {
@@ -168,12 +229,15 @@
     WindowState& w = Host();
     MonitorPicture(w.next);
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (surface != nullptr) {
+    if (surface == nullptr) {
+        TellFrameOutcome(SdlFailure("cannot get the window's surface"), nullptr);
+    } else {
         const bool whole =
             w.dirty || surface != w.shownSurface || surface->w != w.shownWidth || surface->h != w.shownHeight;
         const std::optional<ScreenBox> changed =
             whole ? ScreenBox{0, 0, ScreenWidth - 1, ScreenHeight - 1} : ChangedBox(w.frame, w.next);
-        if (changed) DrawIntoSurface(surface, *changed, whole);
+        // With nothing to draw there is no outcome: a run of failures goes on.
+        if (changed) TellFrameOutcome(DrawIntoSurface(surface, *changed, whole), surface);
         w.shownSurface = surface;
         w.shownWidth = surface->w;
         w.shownHeight = surface->h;
